When the level scale has too many ticks to label each one, Labels thins them by counting from the top or left edge. On a horizontal normal, a vertical reversed or a symmetric scale, the 0 dB label can therefore disappear, although it is the reading people look for first. Thinned labels should keep the 0 dB tick or, on a symmetric scale with no tick exactly in the middle, a tick next to the middle. Labels at other ticks may shift, and the lowest value may lose its label instead. Unthinned scales, and scales with 0 dB at the top or left, must stay as they are.

Labels asks LabelStep how many ticks apart the texts must be, and then walks t from 0 to last in steps of that size. The walk always starts at the top or left edge of the control. This is only a good starting point when 0 dB happens to be at that edge. In the other orientations the walk lands on 0 dB only when the step divides the distance to it.

The present kFar expression shows where the full end is. When `(direction_ == dirReversed) == vertical` holds, kFar is `last - t`, so the full end is the last tick. That is the case for a horizontal normal scale and for a vertical reversed one. In the remaining non-symmetric cases kFar equals t, and the walk already begins at 0 dB. The symmetric scale has its 0 dB in the middle, so it can miss it as well.

Take a horizontal normal scale that is 100 pixels wide, with 40 ticks and a textWidth of 12. The loop in LabelStep tries 39 / 4 * 12 = 108, which is too long, and settles on step 5, because 39 / 5 * 12 = 84 fits. Today t runs 0, 5, up to 35, so kFar runs from 39 down to 4. It never reaches 0, and the scale ends without its 0 dB label.

With the new start, the 0 dB tick is 39 and `39 % 5` is 4, so t runs 4, 9, up to 39, and kFar runs from 35 down to 0. There are eight labels in both cases. What is given up is the label at the floor end. I accept that, because a meter is read relative to full scale, and because a non-symmetric scale that begins at 0 dB already makes the same trade. After this, a normal and a reversed scale of the same length and step choose the same kFar values.

For the symmetric case, take a horizontal scale 40 pixels wide with 13 ticks and the same textWidth. The step becomes 4, since 12 / 3 * 12 = 48 is too long and 12 / 4 * 12 = 36 fits. The present walk labels ticks 0, 4, 8 and 12 and skips the middle tick 6. The new walk starts at `6 % 4`, which is 2, and labels 2, 6 and 10, so 0 dB is there with one label at equal distance on either side.

An even number of ticks leaves a symmetric scale without a tick exactly in the middle. The integer division `(ScaleTicks - 1) / 2` then picks the tick just before the middle, which is as close to 0 dB as any tick gets. Labelling both ticks beside the middle would be more symmetrical, but they are only one tick apart, so their texts would collide as soon as the step is larger than 1. One of the two is the sensible choice.

An obvious alternative is to keep the walk as it is and append an extra label at 0 dB. That label could land right beside the last regular one, so it would need its own collision rule. Another alternative is to raise the step until it divides the distance to 0 dB, but for a prime distance that leaves hardly any labels. Shifting the starting tick by a remainder keeps the step, keeps the spacing uniform, and never yields more than the `last / step + 1` labels that the present walk visits.

The kFar assignment inside the symmetric branch turns out to be redundant. For dirSymetric the comparison with dirReversed is false, so the general expression already gives t on a vertical scale and `last - t` on a horizontal one. That is exactly what the branch assigns again. With the far end expressed once as a tick, kFar becomes the distance `std::abs(t - far)` for every direction, and it can be const.

Since the loop now has to care about which ticks it visits, I also want the pixel arithmetic out of it. The box calculation moves to a file-local function with the same rounding, the same upward shift for dirReversed and the same clamping for horizontal texts. The check that leaves out a vertical label reaching beyond the scale stays in Labels, because it decides whether a label exists at all. The helpers use only the public getters of LevelScaleLayout, so the class declaration stays as it is.

Some cases must not move. With step 1 the remainder is 0, so an unthinned scale yields the same ticks as before. When 0 dB is at the top or left, the start is 0 for any step. At the other extreme, when the step reaches scaleTicks_, only one label is visited. It now belongs to the 0 dB tick instead of the first tick, which is the more useful one to keep on a very small scale. A vertical 0 dB label at the bottom also passes the bounds check whenever the text is no higher than the scale, since dirReversed places the box so that it ends on the last pixel row.

One existing weakness stays. A horizontal label at the very edge is moved inside, so it can overlap its neighbour on a tightly filled scale. In the 100 pixel example the present layout has this at the left edge, where the first box covers pixels 0 to 11 and the next starts at 7. Afterwards the crowding is at the right edge, where the boxes start at 80 and 88. Curing that means changing how LabelStep measures room, which would alter the step for scales that are fine today, so I keep it apart.

Tests should pin the 40-tick horizontal example, checking that the last text is "0" and that its box ends at the right edge. A vertical reversed scale should keep its "0" at the bottom, and the 13-tick symmetric scale should give three labels with "0" between the other two. An unthinned scale in each direction should give the same texts and boxes as now. The main window sets 40 ticks, so thinning probably happens in everyday use, and it is worth checking that view's orientation and size by eye as well.

@@ -5,6 +5,46 @@
 #include <cstdlib>
 
 namespace vk350 {
+
+namespace {
+
+// The helpers count ticks along the control from the top or the left, starting with 0.
+
+// The scale's size along the bar, in pixels.
+std::int32_t ScaleLength(const LevelScaleLayout& scale) {
+    return scale.Kind() == lkVertical ? scale.Height() : scale.Width();
+}
+
+// The tick at the far end of the bar (where the meter is full).
+std::int32_t FarTick(const LevelScaleLayout& scale) {
+    const bool reversed = scale.Direction() == dirReversed;
+    const bool vertical = scale.Kind() == lkVertical;
+    return reversed == vertical ? scale.ScaleTicks() - 1 : 0;
+}
+
+// The tick at 0 dB: the far end, or the middle of a symmetric scale. An even number of ticks
+// has none in the middle; the one just before it is taken then.
+std::int32_t ZeroTick(const LevelScaleLayout& scale) {
+    if (scale.Direction() == dirSymetric)
+        return (scale.ScaleTicks() - 1) / 2;
+    return FarTick(scale);
+}
+
+// Where the label of tick t goes.
+AnalysisRect LabelBox(const LevelScaleLayout& scale, std::int32_t t, std::int32_t textWidth,
+                      std::int32_t textHeight) {
+    const std::int32_t last = scale.ScaleTicks() - 1;
+    const std::int32_t p = std::int32_t(std::nearbyint(double(t) * (ScaleLength(scale) - 1) / last));
+    if (scale.Kind() == lkVertical) {
+        const std::int32_t top = scale.Direction() == dirReversed ? p - textHeight + 1 : p;
+        return {(scale.Width() - textWidth) / 2, top, textWidth, textHeight};
+    }
+    // Centred on the tick, moved inside at the two ends.
+    const std::int32_t left = std::clamp(p - textWidth / 2, 0, std::max(0, scale.Width() - textWidth));
+    return {left, (scale.Height() - textHeight) / 2, textWidth, textHeight};
+}
+
+} // namespace
 
 void LevelScaleLayout::SetKind(LevelKind value) {
     if (value == lkHorizontal || value == lkVertical)
@@ -58,7 +98,7 @@
 }
 
 std::int32_t LevelScaleLayout::LabelStep(std::int32_t textWidth, std::int32_t textHeight) const {
-    const std::int32_t length = kind_ == lkVertical ? height_ : width_;
+    const std::int32_t length = ScaleLength(*this);
     const std::int32_t extent = std::max(1, kind_ == lkVertical ? textHeight : textWidth);
     std::int32_t step = 1;
     while ((scaleTicks_ - 1) / step * extent > length && step < scaleTicks_)
@@ -70,19 +110,16 @@
     std::vector<LevelScaleLabel> labels;
     const std::int32_t step = LabelStep(textWidth, textHeight);
     const std::int32_t last = scaleTicks_ - 1;
-    const bool vertical = kind_ == lkVertical;
-    const std::int32_t length = vertical ? height_ : width_;
-    for (std::int32_t t = 0; t <= last; t += step) {
-        // Tick t counted along the control from the top or the left.
-        const std::int32_t p = std::int32_t(std::nearbyint(double(t) * (length - 1) / last));
+    const std::int32_t far = FarTick(*this);
+    // The steps are laid out from the 0 dB tick, so that thinning the labels never drops it.
+    for (std::int32_t t = ZeroTick(*this) % step; t <= last; t += step) {
         // kFar: the tick counted from the far end of the bar (where the meter is full).
-        std::int32_t kFar = (direction_ == dirReversed) == vertical ? last - t : t;
+        const std::int32_t kFar = std::abs(t - far);
         std::int32_t value = 0;
         std::string prefix;
         if (direction_ == dirSymetric) {
             // The meter's marker reaches 0 dB in the middle; the far half mirrors the near one
             // above 0 dB.
-            kFar = vertical ? t : last - t;
             const std::int32_t fromMiddle = std::abs(2 * t - last);
             value = TickValue(fromMiddle);
             if (2 * kFar < last) {
@@ -92,19 +129,11 @@
         } else {
             value = TickValue(kFar);
         }
-        LevelScaleLabel label{prefix + std::to_string(value), {}, TickBand(kFar)};
-        if (vertical) {
-            label.box = {(width_ - textWidth) / 2, p, textWidth, textHeight};
-            if (direction_ == dirReversed)
-                label.box.top = p - textHeight + 1;
-            if (label.box.top < 0 || label.box.top + textHeight > height_)
-                continue;
-        } else {
-            // Centred on the tick, moved inside at the two ends.
-            const std::int32_t left = std::clamp(p - textWidth / 2, 0, std::max(0, width_ - textWidth));
-            label.box = {left, (height_ - textHeight) / 2, textWidth, textHeight};
-        }
-        labels.push_back(label);
+        const AnalysisRect box = LabelBox(*this, t, textWidth, textHeight);
+        // A vertical label that would reach out of the scale is left out.
+        if (kind_ == lkVertical && (box.top < 0 || box.top + textHeight > height_))
+            continue;
+        labels.push_back({prefix + std::to_string(value), box, TickBand(kFar)});
     }
     return labels;
 }
